Reloading the input/output pages empties both and lays out their text again, even when a file still holds what its unedited page shows. With megabytes of output this is slow. Reload should skip that work, which also keeps cursor and scroll position; results for changed, missing or unreadable files stay the same.

Reload clears the output and input pages first, and load then calls setPlainText for each file that exists. If a page already shows exactly the text of its file, all of that is wasted: QPlainTextEdit discards its blocks and builds the same ones again. DataFiles::Read returns up to 2 MB by default, so a page can hold a great many lines, and rebuilding those blocks probably costs much more than comparing two strings. The early clear in Reload is what rules out any comparison, because the old text is gone before the file is read.

I therefore let load decide what happens to its page. It still reads the file, then calls setPlainText only if the document is modified or its toPlainText differs from shown.text. Comparing FileStamp values is the other option, but a stamp says nothing about what the page holds now, and hashing could read far more of a big file than Read does. The isModified check keeps a full rebuild for a page the pupil has typed in. When the text is kept, I clear the undo and redo stacks, since setPlainText does that today, and the setModified and setCutFileSize calls still run.

Without the early clear, two cases need care. A missing file must still leave an empty page, so load clears the page before it returns. If reading output.txt throws, both pages end up empty today; if reading input.txt throws, output stays loaded and input is empty. Reload keeps both outcomes by catching, clearing what was not loaded and rethrowing.

Take an unedited page showing "3\n5" with the cursor on the second line. If Read returns "3\n5", the page is emptied and refilled today and the cursor jumps to the start; afterwards the text is left alone and the cursor stays. If Read returns "3\n6", setPlainText runs in both versions. toPlainText turns a non-breaking space into a plain one, so a file containing such a character is still laid out again. A test should pin down the kept cursor, the emptied page for a missing file and both read failures.

@@ -37,10 +37,16 @@
 }
 
 void load(IoPanel& panel, QPlainTextEdit& page, const QString& path) {
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        clear(panel, page);
         return;
+    }
     const DataFiles::Page shown = DataFiles::Read(path);
-    page.setPlainText(shown.text);
+    // Laying out megabytes of text is slow: a page that already shows the text keeps it.
+    if (page.document()->isModified() || page.toPlainText() != shown.text)
+        page.setPlainText(shown.text);
+    else
+        page.document()->clearUndoRedoStacks();
     page.document()->setModified(false);
     panel.setCutFileSize(&page, shown.cut ? shown.fileSize : -1);
 }
@@ -107,10 +113,18 @@
 }
 
 void Reload(CommandContext& c) {
-    clear(c.ioPanel, *c.ioPanel.output());
-    clear(c.ioPanel, *c.ioPanel.input());
-    load(c.ioPanel, *c.ioPanel.output(), dataFile(c, IoTexts::kOutputFile));
-    load(c.ioPanel, *c.ioPanel.input(), dataFile(c, IoTexts::kInputFile));
+    bool outputLoaded = false;
+    try {
+        load(c.ioPanel, *c.ioPanel.output(), dataFile(c, IoTexts::kOutputFile));
+        outputLoaded = true;
+        load(c.ioPanel, *c.ioPanel.input(), dataFile(c, IoTexts::kInputFile));
+    } catch (...) {
+        // A page that could not be loaded is left empty, not with its older text.
+        if (!outputLoaded)
+            clear(c.ioPanel, *c.ioPanel.output());
+        clear(c.ioPanel, *c.ioPanel.input());
+        throw;
+    }
 }
 
 void bind(CommandMap& commands, CommandContext& context) {
